Two of the actor lock tests need the lock to be held on another thread while waiters line up, and each builds that by hand: a context, two promises, a future, a thread, and a release and join at the end. The two copies already differ, since one collects the holding coroutine's result and the other discards it. Put this setup in one place, so that each test states only when the lock is taken and when it is let go. The waiters, their order and the existing checks must stay as they are.

Both tests that need a taken lock start from the same arrangement. A coroutine called hold takes the lock, sets the promise held, and then blocks its thread on the future of a second promise, release. Around it, each test creates an io_context, the two promises, the releaseSignal future and a holderThread that runs the context, and then waits on held. After the waiters are queued, the test sets release and joins the thread. None of this is specific to what either test checks.

The copies have also drifted. The test with 25 waiters spawns hold with asio::use_future and calls holding.get() before joining, so an exception leaving hold would be rethrown in the test. The test in which a waiter waits again spawns hold with asio::detached, so the same exception would be dropped. I don't see a reason for that difference. It looks like what happens when a setup of seven or so statements is written out twice.

The pieces share one lifetime, so I want one object that owns them, not just a function that starts them. I call it Holder. Its constructor takes the Line, spawns the coroutine, starts the thread and returns only once the lock is taken. Its letGo() sets the release promise, joins the thread and collects the coroutine's result. A free function would have to return a promise, a future and a thread whose context must outlive them, and the tests would still be handling the same parts.

hold becomes a private member of Holder. Today it takes a Line and two pointers, one to the promise and one to the future, only because those objects live in the test body. As a member it needs just the Line and reaches held_ and released_ directly. Its behaviour is unchanged: it takes the lock, signals, blocks the thread, and gives the lock up when its guard is destroyed at the end of the coroutine.

Member order matters, because the constructor's initializer list uses the members. context_ must exist before co_spawn, and the promises and released_ must exist before the thread can run the coroutine, so thread_ is declared last. I also take released_ from release_ at construction, as the tests do with releaseSignal, instead of calling get_future inside the coroutine. That way the holder's thread touches only the future, while the test's thread touches the promise.

In letGo() I join before calling get() on the future, which reverses the order of the 25-waiter test. With a successful coroutine both orders end in the same state. If the coroutine did throw, though, calling get() first would leave the scope with holderThread still joinable, and the std::thread destructor would then call std::terminate. Joining first lets the exception reach the test with the holder's thread already joined. The future is ready by then, because the thread ends only when the context has run out of work.

The thread id needs some care. The 25-waiter test stores holderId before the release, and it has to, because a joined std::thread returns a default id from get_id(). Holder therefore offers threadId(), the test still reads it before letGo(), and a comment on the accessor says so. If the id were read afterwards, any comparison between it and the thread of a turn would be meaningless.

For the 25 waiters, which follow from 3 * ActorLock::handOverBudget + 1 with a budget of 8, the present lines block on held, spawn indices 0 to 24, run waiterContext until line.queued reaches 25, start waiterThread and then release. With Holder, the constructor returns at the point where held.get_future().wait() returns now, and letGo() releases after the same loop and after waiterThread has started. The waiters therefore still queue behind a taken lock, and the releasing thread is still the one whose id was stored.

In the other test, the waiter with index 0, which waits twice, and the waiter with index 1 are spawned while the lock is held, and the loop stops when line.queued is 2. Today release.set_value() and holderThread.join() follow, then waiters.run(), and the test expects three turns, the first with index 0. With Holder, letGo() does the same release and join before waiters.run(), so those expectations stand unchanged. The only addition is that an exception from hold would now surface here too.

I leave the loops that drive the waiters in the tests. Each is a single line, and how many waiters must be queued before the release is part of what the test says. The holder gets no releasing destructor either: a test that leaves early without letGo() would terminate on a joinable thread, just as it does now, and the class comment states that the call is required. No new checks are needed, because the existing assertions on turns already pin down what this setup must preserve.

@@ -41,35 +41,55 @@
   line->turns.push_back(Turn{index, std::this_thread::get_id(), held.awayFromHome()});
 }
 
-asio::awaitable<void> hold(Line* line, std::promise<void>* held, std::future<void>* release) {
-  const ActorLock::Guard guard = co_await line->actor.lock();
-  held->set_value();
-  release->wait();
-}
+// Takes the lock on a thread of its own and keeps it until letGo(), which must be called exactly once.
+class Holder {
+ public:
+  // Returns once the lock is taken.
+  explicit Holder(Line* line)
+      : done_(asio::co_spawn(context_, hold(line), asio::use_future)), thread_([this] { context_.run(); }) {
+    held_.get_future().wait();
+  }
+
+  // Gives the lock up; returns once the thread is done, also with the waiters it ran itself.
+  void letGo() {
+    release_.set_value();
+    thread_.join();
+    done_.get();
+  }
+
+  // The thread that holds the lock; to be asked before letGo(), which ends it.
+  [[nodiscard]] std::thread::id threadId() const { return thread_.get_id(); }
+
+ private:
+  asio::awaitable<void> hold(Line* line) {
+    const ActorLock::Guard guard = co_await line->actor.lock();
+    held_.set_value();
+    released_.wait();
+  }
+
+  asio::io_context context_;
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::future<void> done_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 TEST(ActorLock, WaitersTakeTheLockInTheOrderTheyCameAndTheFirstRunOnTheReleasingThread) {
   // More waiters than one release runs itself, so the line is also handed on to a waiter's own thread.
   constexpr int waiters = 3 * ActorLock::handOverBudget + 1;
   Line line;
-  asio::io_context holderContext;
   asio::io_context waiterContext;
-  std::promise<void> held;
-  std::promise<void> release;
-  auto releaseSignal = release.get_future();
-  auto holding = asio::co_spawn(holderContext, hold(&line, &held, &releaseSignal), asio::use_future);
-  std::thread holderThread([&] { holderContext.run(); });
-  held.get_future().wait();
+  Holder holder(&line);
 
   for (int i = 0; i < waiters; ++i) asio::co_spawn(waiterContext, waitInLine(&line, i), asio::detached);
   // Runs every waiter up to its wait (they start in the order spawned), then keeps serving them.
   while (line.queued < waiters) waiterContext.run_one();
   auto guard = asio::make_work_guard(waiterContext);
   std::thread waiterThread([&] { waiterContext.run(); });
-  const auto holderId = holderThread.get_id();
+  const auto holderId = holder.threadId();
   const auto waiterId = waiterThread.get_id();
-  release.set_value();
-  holding.get();
-  holderThread.join();
+  holder.letGo();
   for (;;) {
     {
       const std::lock_guard lock(line.mutex);
@@ -99,19 +119,12 @@
 
 TEST(ActorLock, AWaiterThatWaitsAgainGoesToTheBackOfTheLine) {
   Line line;
-  asio::io_context context;
-  std::promise<void> held;
-  std::promise<void> release;
-  auto releaseSignal = release.get_future();
-  asio::co_spawn(context, hold(&line, &held, &releaseSignal), asio::detached);
-  std::thread holderThread([&] { context.run(); });
-  held.get_future().wait();
+  Holder holder(&line);
   asio::io_context waiters;
   asio::co_spawn(waiters, twice(&line, 0), asio::detached);
   asio::co_spawn(waiters, waitInLine(&line, 1), asio::detached);
   while (line.queued < 2) waiters.run_one();
-  release.set_value();
-  holderThread.join();
+  holder.letGo();
   waiters.run();
   ASSERT_EQ(line.turns.size(), 3U);
   EXPECT_EQ(line.turns[0].index, 0);
